The demo sky's fog colour is written out by hand as 176, 208, 240, with a comment asking whoever changes the sky's colour function to change these numbers too. If that is forgotten, the fog no longer matches the horizon. The same builder also repeats the texel-centre arithmetic, the opaque-colour step, the "KX2" file start and the sky folder in its output paths. Please make the fog follow the sky's own horizon colour and remove this repetition, so that the sky can be adjusted safely. The files written today must stay byte for byte the same.

The weakness that matters most is the fog colour in `LightingFile`. It writes 176, 208 and 240, each divided by 255, and the comment above admits that these are `DemoSkyColour(0.5)` written out and have to be changed together with that function's middle stop. The gradient and the reflection cube both call `DemoSkyColour`, so they follow a change to it without help. The fog is the one consumer that relies on somebody reading a comment.

A concrete case shows the risk. Suppose the red of the middle stop goes from 176 to 200. Under the present lines the dome and the cube show red 200 at the horizon, while the lighting file still stores 176 / 255, about 0.690. With the colour taken from `DemoSkyColour(0.5f)`, the file stores 200 / 255, about 0.784, and the fog agrees with the sky behind it.

For today's stops the result has to be identical, so I check the arithmetic. At a height of 0.5, `DemoSkyColour` takes the segment from the first stop to the second, because its test is `h <= 0.5f`, and the blend factor is 0.5 / 0.5, which is exactly 1. Red is then 32 + 144 = 176, green 80 + 128 = 208 and blue 176 + 64 = 240, all exact in float. Adding 0.5 and truncating leaves those integers, so the packed colour is 0xB0D0F0.

Unpacking goes from the high byte to the low one, with shifts of 16, 8 and 0, which matches the red, green, blue order the file has now. Each byte becomes a float and is divided by `255.0f`, the same division as the constants express, so the three stored values keep their bit patterns. The order of the fields is what needs care: near and far distance first, then the three colour components, then the two ones for the fourth colour component and `FogInt`. `Floats` and `F32` both append to the same text without padding, so splitting one list into several calls does not alter the layout.

I could instead have `LightingFile` keep its constants and compare them with `DemoSkyColour` in an assertion. That would report a mismatch but still leave two places to change, and the function is not `constexpr`, so the check could only happen at run time. Computing the value is shorter and leaves nothing to mismatch.

The second repetition is the texel centre. The expression `(static_cast<float>(y) + 0.5f)` divided by a size appears for both axes of a cube face and again in the gradient's lambda. It is a small formula, but the half-texel offset is easy to lose in one of three copies. A function `TexelCentre` that takes an index and a count and returns the share of the length covers all of them. The cube then maps that share to the range from -1 to 1, with the sign turned for `up`, and the gradient uses the share directly as its height.

The cube's present formula multiplies by 2 before it divides by `CUBE_SIZE`, while the new form divides first. In general such a reordering could change the last bit of a float. Here `CUBE_SIZE` is 32, as the comment's values for texel 0 and texel 31 confirm, and multiplying or dividing by a power of two is exact in this range. For x = 0 the present line gives 2 * 0.5 / 32 - 1 = -0.96875, and the new one gives 2 * 0.015625 - 1, which is the same number. For x = 31 both give 0.96875. The comment above these lines therefore stays true, and the gradient keeps its operations in their present order.

`Opaque` is only ever wrapped around `DemoSkyColour`: once for a cube texel and once for a gradient texel. I replace it with `SkyTexel`, which takes the height and returns the finished colour with the alpha byte set. That turns two nested calls into one and leaves no separate step to forget if another texture of the sky is made here. The fog does not use it, because it needs the three colour bytes and writes its fourth component on its own.

`FlareFile` and `LightingFile` open in the same way: a `kxm::Bytes`, the text "KX2", and one u32. Only the number differs, 0x10000000 for the flare and 6 for the lighting. `StartKrsFile` takes that number and returns the started buffer, so each function begins with what is particular to it. I name the parameter `word` and not `version`, because the flare's value is described as skipped and calling it a version would claim too much.

The last repetition is the folder prefix in the four output paths under `Skies\Demo`. `SkyPath` joins it to a file name and returns a `WString`, which the three writer functions accept by const reference. The `create_directories` call still builds the folder from separate path components, and I leave it so. It works with a `std::filesystem::path` below `output`, whereas the writers take the engine's backslash names, and sharing one string between them would need a conversion that is longer than what it saves.

The chain of `&&` in `WriteDemoSky` keeps its order, so a failure still stops the later files from being written, and `ReflectionFaces`, `FlareFile` and `LightingFile` still run only when their turn comes. The builder calls `WriteDemoSky(output)` and tests the bool it returns, and neither the signature nor the meaning of that result moves. The comment at the top names only the gradient and the cube as sharing `DemoSkyColour`, so it has to mention the fog as well.

A test worth having would write the sky and compare the files with those from before, since the promise is identical bytes. It should also read the three fog components from the lighting file, after the seven bytes of the file start and two floats, so at byte 15, and compare them with the bytes of `DemoSkyColour(0.5f)` divided by 255. That second check keeps its value when the colours are changed later, because it states the relation and not the numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo sky's mesh, textures and parameter files in memory and writes them one after
- * another, stopping at the first that fails. The dome's gradient and the reflection cube both take
- * their colours from DemoSkyColour, so a change there keeps the two in step. The gradient gets the
- * height from the texture row, the cube works it out from each texel's direction.
+ * another, stopping at the first that fails. The dome's gradient, the reflection cube and the fog
+ * all take their colours from DemoSkyColour, so a change there keeps the three in step. The
+ * gradient gets the height from the texture row, the cube works it out from each texel's
+ * direction, and the fog uses the horizon's height.
  */
 #include "data/builder/DemoSky.h"
 
@@ -57,8 +58,20 @@
     return dome;
 }
 
-std::uint32_t Opaque(std::uint32_t rgb) {
-    return 0xFF000000u | rgb;
+// The path of a file in the demo sky's folder, as the writers take it.
+WString SkyPath(const WString& file) {
+    return u"Skies\\Demo\\" + file;
+}
+
+// The centre of texel `index` in a row or column of `count` texels, as a share of its length: of 64
+// texels the first gives 0.0078125 and the last 0.9921875.
+float TexelCentre(int index, std::uint32_t count) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// The sky's colour at a height from 0 (top) to 1 (bottom), as an opaque texel.
+std::uint32_t SkyTexel(float height) {
+    return 0xFF000000u | DemoSkyColour(height);
 }
 
 // Each face shows the dome's colour in the direction of its texel.
@@ -68,8 +81,8 @@
         faces.push_back([wall](int x, int y) {
             // Texel centres on a face reaching from -1 to 1: x = 0 gives -0.96875 and x = 31 gives
             // 0.96875. For y the sign is turned, row 0 being the top.
-            const float right = 2.0f * (static_cast<float>(x) + 0.5f) / CUBE_SIZE - 1.0f;
-            const float up = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / CUBE_SIZE;
+            const float right = 2.0f * TexelCentre(x, CUBE_SIZE) - 1.0f;
+            const float up = 1.0f - 2.0f * TexelCentre(y, CUBE_SIZE);
             Vec3 direction =
                 Vec3Add(wall.forward, Vec3Add(Vec3Scale(wall.right, right), Vec3Scale(wall.up, up)));
             Vec3Normalize(direction);
@@ -77,17 +90,23 @@
             // and y = -1 gives 1. It needs the unit length made above, since acos takes only -1 to
             // 1.
             const float height = std::acos(direction.y) / std::numbers::pi_v<float>;
-            return Opaque(DemoSkyColour(height));
+            return SkyTexel(height);
         });
     }
     return faces;
 }
 
-// "KX2", a skipped u32 and the flare direction.
-std::string FlareFile() {
+// The start both ".KRS" files share: "KX2" and one u32. The caller appends its own fields.
+kxm::Bytes StartKrsFile(std::uint32_t word) {
     kxm::Bytes bytes;
     bytes.text = "KX2";
-    bytes.U32(0x10000000);
+    bytes.U32(word);
+    return bytes;
+}
+
+// The start with a u32 that is skipped, then the flare direction.
+std::string FlareFile() {
+    kxm::Bytes bytes = StartKrsFile(0x10000000);
     Vec3 flare{0.5f, -0.5f, -0.7f};
     Vec3Normalize(flare);
     bytes.Floats({flare.x, flare.y, flare.z});
@@ -97,12 +116,16 @@
 // Version 6: FogNear, FogFar, FogColor (the horizon's), FogInt, WaterColor, WaterInt0, WaterInt1,
 // WaterAlpha.
 std::string LightingFile() {
-    kxm::Bytes bytes;
-    bytes.text = "KX2";
-    bytes.U32(6);
-    // The fog colour 176, 208, 240 is DemoSkyColour(0.5) written out, so it has to be changed
-    // together with that function's middle stop.
-    bytes.Floats({500.0f, 6000.0f, 176.0f / 255.0f, 208.0f / 255.0f, 240.0f / 255.0f, 1.0f, 1.0f});
+    kxm::Bytes bytes = StartKrsFile(6);
+    bytes.Floats({500.0f, 6000.0f});
+    // The fog has the sky's colour at the horizon, so distant things fade into the dome behind them.
+    const std::uint32_t horizon = DemoSkyColour(0.5f);
+    // Out of 0xRRGGBB, red first, each component as a share of 255.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        bytes.F32(static_cast<float>((horizon >> shift) & 0xFFu) / 255.0f);
+    }
+    // FogColor's fourth component, then FogInt.
+    bytes.Floats({1.0f, 1.0f});
     bytes.Floats({0.1f, 0.3f, 0.4f, 1.0f, 0.0f, 1.0f, 0.8f});
     return bytes.text;
 }
@@ -114,11 +137,9 @@
     std::filesystem::create_directories(output / "Models", failed);
     std::filesystem::create_directories(output / "Skies" / "Demo", failed);
     return !failed && MakeSkyDome().Save() &&
-           WriteTexture(u"Skies\\Demo\\Sky.KXT", GRADIENT_WIDTH, GRADIENT_HEIGHT,
-                        [](int, int y) {
-                            return Opaque(DemoSkyColour((static_cast<float>(y) + 0.5f) / GRADIENT_HEIGHT));
-                        }) &&
-           WriteCubeTexture(u"Skies\\Demo\\Reflection.KXT", CUBE_SIZE, ReflectionFaces()) &&
-           WriteDataFile(u"Skies\\Demo\\Flare.KRS", FlareFile()) &&
-           WriteDataFile(u"Skies\\Demo\\Lighting.KRS", LightingFile());
+           WriteTexture(SkyPath(u"Sky.KXT"), GRADIENT_WIDTH, GRADIENT_HEIGHT,
+                        [](int, int y) { return SkyTexel(TexelCentre(y, GRADIENT_HEIGHT)); }) &&
+           WriteCubeTexture(SkyPath(u"Reflection.KXT"), CUBE_SIZE, ReflectionFaces()) &&
+           WriteDataFile(SkyPath(u"Flare.KRS"), FlareFile()) &&
+           WriteDataFile(SkyPath(u"Lighting.KRS"), LightingFile());
 }
